The environment tests treat an unset variable and an empty one as the same thing. Deletion is confirmed only by reading an empty string back, and the temporary folder lookup is never tried with TMPDIR absent or naming a regular file. Please cover those states, so that a deletion leaving an empty entry, or a wrong fallback to /tmp/, makes a test fail with a clear message.

GetEnvironmentVariable returns an empty string for a variable that is not set, so it cannot tell a deleted variable from one that is set to empty text. The test that deletes the variable relies on exactly that call afterwards. If DeleteEnvironmentVariable merely stored an empty value, the check would still pass, although child programs would inherit an entry that should be gone. The TMPDIR table has a related gap. Each of its entries goes through SetEnvironmentVariable, so the nearest it comes to an absent variable is an empty one.

For deletion, the remedy is to ask std::getenv directly, as the neighbouring line already does after setting the value. With the name QN_ENVIRONMENT_TEST_VALUE, GetEnvironmentVariable gives "" in both the correct and the faulty situation. std::getenv gives a null pointer only when the entry is really absent, and a pointer to an empty string otherwise. I keep the existing read as well, because the empty result for an unset variable is part of what the wrapper promises.

For the temporary folder, I extend the table instead of writing a separate block, since the new states share the call and the fallback that the table already checks. A flag in each entry says whether the variable is set, which keeps the empty and the unset states apart without relying on a special value. The unset entry confirms through std::getenv that TMPDIR is gone before it looks at the path. An implementation that passed a null getenv result straight into a std::string would get through the present four entries, but not through this one. The expected result is /tmp/, because GetTempPath is documented to use $TMPDIR when it names a folder and /tmp otherwise.

The same contract decides the regular file. The "missing" entry can be satisfied by a lookup that only asks whether the path exists. Take a file called plain inside the test's own folder: such a lookup would answer with that path plus a slash, which is unusable, whereas the documented answer is /tmp/. The present table has no entry that separates these two behaviours. I write one byte to the file with the shared test helper, and the file should disappear with the temporary folder.

Two details need care. Empty and unset would both print as nothing if the failure message held only the value, so each entry gets a short description that is printed in front of it. The results of setting and deleting are now checked too, because a silently failed change would leave the previous entry's value in place and make the path comparison misleading. The code that puts TMPDIR back still works after the unset entry: it depends on the saved copy and on whether the variable existed at the start, not on what the loop leaves behind.

@@ -44,6 +44,9 @@
     EXPECT_EQ(GetEnvironmentVariable(name), "a b=c");
     EXPECT_STREQ(std::getenv(name.c_str()), "a b=c");  // the real process environment, seen by child programs
     EXPECT_TRUE(DeleteEnvironmentVariable(name));
+    // Gone from the process environment, not merely set to an empty text, which would read the
+    // same through GetEnvironmentVariable.
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
     EXPECT_EQ(GetEnvironmentVariable(name), "");
     // An empty name or one containing '=' cannot name a variable, as the environment stores
     // entries as name=value.
@@ -71,15 +74,31 @@
     const char* saved = std::getenv("TMPDIR");
     // Copied at once, because changing the variable can invalidate the pointer getenv returned.
     const std::string keep = saved ? saved : "";
+    // A path that exists but is no folder.
+    const std::string plain = dir.File("plain");
+    qntest::WriteFileBytes(plain, {'x'});
     struct Case {
+        std::string what;
+        bool set;  // false: the variable is deleted and tmpdir is not used
         std::string tmpdir, expected;
-    } cases[] = {{dir.Path(), dir.Path() + "/"}, {dir.Path() + "/", dir.Path() + "/"}, {dir.File("missing"), "/tmp/"},
-                 {"", "/tmp/"}};
-    // The result ends in exactly one slash whether or not the variable has one; a missing folder
-    // or an empty value falls back to /tmp/.
+    } cases[] = {
+        {"folder", true, dir.Path(), dir.Path() + "/"},
+        {"folder with slash", true, dir.Path() + "/", dir.Path() + "/"},
+        {"missing folder", true, dir.File("missing"), "/tmp/"},
+        {"regular file", true, plain, "/tmp/"},
+        {"empty value", true, "", "/tmp/"},
+        {"unset variable", false, "", "/tmp/"},
+    };
+    // The result ends in exactly one slash whether or not the variable has one; a missing folder,
+    // a regular file, an empty value or an unset variable falls back to /tmp/.
     for (const auto& c : cases) {
-        SetEnvironmentVariable("TMPDIR", c.tmpdir);
-        EXPECT_EQ(GetTempPath(), c.expected) << c.tmpdir;
+        if (c.set) {
+            EXPECT_TRUE(SetEnvironmentVariable("TMPDIR", c.tmpdir)) << c.what;
+        } else {
+            EXPECT_TRUE(DeleteEnvironmentVariable("TMPDIR")) << c.what;
+            EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << c.what;
+        }
+        EXPECT_EQ(GetTempPath(), c.expected) << c.what << ": " << c.tmpdir;
     }
     // A variable that was unset is deleted, not set to an empty text, so the earlier state comes
     // back exactly.
